On a device with just two colours, such as a one-bit image or a black-and-white printer, the chart passes its colours on unchanged. The light ones, the minor grid lines and the check day markers, can then turn white or break into stray dots, and the curve no longer stands out by its red.

Make the chart readable on such devices. Light grid lines and boxes should show as an even grey texture, dark ones and sloped lines as solid black, and the curve should be at least as heavy as it is on paper. Drawing on other devices must stay as it is.

Today no colour is adapted to the device. `Fill` hands its `colour` straight to `fillRect`, and both pens in `DrawLine` are built from `ToQColor(colour)`. That is right wherever the device can show the colour. On a device with two colours, the paint engine has to turn each colour into black or white by itself, either by taking the nearer one or by dithering.

The chart's colours do not survive that well. The minor grid is grey 150 and the marker is (255, 100, 255), and both lie nearer to white than to black, so a nearest-colour conversion erases them. Dithering is hardly kinder to a line one pixel wide, because it leaves whichever dots the threshold pattern happens to keep. The curve is (255, 0, 0), which becomes black at best, and then nothing but its shape separates it from the major grid.

I want to make the choice here, where it is known whether a colour fills a rectangle or strokes a slope. The rule needs only a grey level. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, which gives 10 for the major grid, 87 for the curve, 150 for the minor grid and 177 for the marker. A threshold of 128 puts the first two on the dark side and the other two on the light side, without naming any of the chart's colours in the rule.

For light fills I use black with `Qt::Dense4Pattern`, a checkerboard. `Fill` already sets an identity transform before it paints, so the pattern falls on whole device pixels. A line one pixel wide becomes evenly dotted, and a wider line or a box becomes an even half-tone. The gaps of the pattern are transparent with the painter's default background mode, so a light line that crosses a black one does not punch holes in it.

Sloped strokes cannot use the same brush. They are drawn with the twips transform in force, which would scale the pattern along with the line, and at one pixel per 15 twips little of it would remain. A sloped line therefore becomes solid black on such a device, whatever its colour. For the curve that is the wanted result. A light sloped line would lose its lightness, but the chart's sloped lines are probably all curve segments, and a black line is still better than one that disappears.

Black alone does not make the curve distinct, so its width has to do that work. `PaperCurveTwips` exists for a closely related reason, the grey printer, and is three grid lines wide. On a two-colour device I raise `m_curveTwips` to at least that value in the constructor. A caller that leaves the width at its default of 15 twips gets 45 there, while a caller that asks for something heavier keeps its own width. Since `m_curveTwips` then differs from `LineTwips`, the existing test in `DrawLine` sends every curve segment to the round-capped pen, flat ones included.

Recognising the device needs some care. The depth alone is doubtful, because a printer driver may report its number of colour planes, and that can be 1 on a colour printer. The colour count alone is also awkward, because some paint devices may not implement that metric properly. I require both a depth of 1 and a colour count of 2, and I ask for the depth first, so that a window with a deeper format is never asked for its colour count. A painter without a device counts as an ordinary one, so the new check does not dereference a null pointer.

Take a marker box on a one-bit image. At present `fillRect` receives (255, 100, 255), and with nearest-colour conversion the box stays white on a white page. With the new branch the grey level 177 is at least 128, so the box is filled with the black checkerboard and half of its pixels are black. A major grid line has grey level 10 and is filled with `Qt::black`, so it is solid.

On an RGB image the device check fails at the depth. `Fill` then makes the same `fillRect` call with the same colour, the pens get `ToQColor(colour)` as before, and the curve width is the one passed in. I keep the plain colour call in its own branch instead of wrapping it in a brush, so that this path clearly does not change.

A test should draw on a white `QImage::Format_Mono` image. A minor grid line one pixel wide should come out with every other pixel black, a major one should be solid, and a marker box should be half black. A flat curve segment drawn with the default width should be heavier than a grid line. The same calls on an RGB32 image should still give the exact colours, which pins down that ordinary devices are unaffected.

@@ -3,13 +3,18 @@
  * the line width in whole device pixels and sets the twips transform. Lines along an axis and
  * boxes are filled as device-pixel rectangles by Fill, which drops the transform only for the
  * fill. Sloped lines and heavier curve lines go to the painter's pen in twips.
+ *
+ * On a device with only two colours everything is drawn in black: light fills as an even stipple,
+ * dark fills and all pen strokes solid, and the curve at least as heavy as on paper.
  */
 #include "paint/painterchartsurface.h"
 
 #include "chart/chart.h"
 #include "paint/twips.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -28,6 +33,31 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// From this grey level up, of 0 to 255, a colour counts as light: the minor grid and the markers
+// do, the major grid and the curve do not.
+constexpr int LightGrey = 128;
+
+// Whether the painter's device knows only black and white, like a one-bit image. Left to itself
+// the paint engine would turn a light colour into white or into scattered dots there.
+bool HasTwoColours(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    // The depth alone does not settle it, since for a printer it may count the colour planes.
+    return device != nullptr && device->depth() == 1 && device->colorCount() == 2;
+}
+
+bool IsLight(const QColor &colour)
+{
+    return qGray(colour.rgb()) >= LightGrey;
+}
+
+// The colour of a pen stroke. With two colours it is always solid black: strokes are drawn in
+// twips, and that transform would shrink a stipple until nothing even was left of it.
+QColor PenColour(const QPainter &painter, RgbColour colour)
+{
+    return HasTwoColours(painter) ? QColor(Qt::black) : ToQColor(colour);
+}
+
 int RoundToPixel(qreal devicePixels)
 {
     return static_cast<int>(std::floor(devicePixels + 0.5));
@@ -38,7 +68,8 @@
 PainterChartSurface::PainterChartSurface(QPainter &painter, qreal devicePixelsPerTwip, qreal curveTwips)
     : m_painter(painter)
     , m_devicePixelsPerTwip(devicePixelsPerTwip)
-    , m_curveTwips(curveTwips)
+    // Without its red, only its weight sets the curve apart from the major grid.
+    , m_curveTwips(HasTwoColours(painter) ? std::max(curveTwips, PaperCurveTwips) : curveTwips)
     , m_lineWidth(std::max(1, RoundToPixel(LineTwips * devicePixelsPerTwip)))
     , m_twips(QTransform::fromScale(devicePixelsPerTwip, devicePixelsPerTwip))
 {
@@ -61,7 +92,15 @@
 void PainterChartSurface::Fill(const QRect &devicePixels, const QColor &colour)
 {
     m_painter.setTransform(QTransform());
-    m_painter.fillRect(devicePixels, colour);
+    if (!HasTwoColours(m_painter)) {
+        m_painter.fillRect(devicePixels, colour);
+    } else if (IsLight(colour)) {
+        // A checkerboard of device pixels: a line one pixel wide becomes evenly dotted, and what
+        // lies beneath shows through the gaps.
+        m_painter.fillRect(devicePixels, QBrush(Qt::black, Qt::Dense4Pattern));
+    } else {
+        m_painter.fillRect(devicePixels, Qt::black);
+    }
     // The transform must come back, since DrawLine's pen strokes take their coordinates in twips.
     m_painter.setTransform(m_twips);
 }
@@ -74,7 +113,7 @@
     // This test comes first, so a heavier curve segment is stroked even where it runs along an
     // axis.
     if (colour == CurveColour && m_curveTwips != LineTwips) {
-        m_painter.setPen(QPen(ToQColor(colour), m_curveTwips, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setPen(QPen(PenColour(m_painter, colour), m_curveTwips, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         return;
     }
@@ -88,7 +127,7 @@
              ToQColor(colour));
         return;
     }
-    m_painter.setPen(QPen(ToQColor(colour), LineTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    m_painter.setPen(QPen(PenColour(m_painter, colour), LineTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
